When two battle runs part, the failure text often misleads. Dump lines are compared by position, so a unit present in one run only puts the blame on the wrong unit, and hash lines printed beside the dump can be taken for the difference. Extra lines at the end of a dump, or a dump run that fails, are reported as agreement. Failures should name the sections and fields that really differ, the sections found in one run only, the two lengths when one run is shorter, and a dump that could not be made. The recording playback check should report the same way.

FirstDifference finds the first step whose hash differs, runs both harnesses again with --dump at that step, and describes the first line of the two outputs that is not equal. Its text is the main thing a person has when a determinism check fails, so a wrong text costs real time. Reading the loop, I find several ways for it to be wrong.

The first is the pairing. The loop compares da[k] with db[k] and reads both labels, but the label of the second line goes into y and is never used. Suppose the first dump has "unit 1: 10 20 30" and "unit 2: 5 5", and the second has "unit 2: 5 6" and "unit 3: 10 20 30". The present code says "unit 1 field 0: 10 against 5", which compares two different units. The real facts are that unit 1 is missing from the second run, unit 3 is new there, and field 1 of unit 2 went from 5 to 6.

The second is what else is in the output. The dump is taken from the whole standard output, and the caller's arguments come along. The matrix check and the key file check pass --hash-every 1, so the output also holds hash lines, which begin with "step ". At the parting step these lines differ by definition. If that line is printed before the sections, which I cannot rule out, the loop stops there. It has no colon, so the whole line becomes the label, no field is read, and the text ends in "(lengths differ)" without naming any field.

The third is false agreement. The loop runs only to the shorter of the two dumps, so additional lines at the end of the longer one lead to "the dumps agree". The exit codes of the two dump runs are not looked at either. A harness that fails and prints nothing therefore also gives "the dumps agree", which sends the reader looking for a field outside the dump that does not exist.

I want the comparison separated from the running of processes, because then it can be checked with short made-up dumps. DumpSections turns an output into labels and field lists and skips the hash lines and the result line. The prefix for hash lines is "step " with the blank, so the section that begins with "steps:" stays in. DumpDifferences takes two outputs and returns one text per section that differs.

Sections are paired by label. A smaller repair would be to compare the labels in the existing loop and stop when they differ, but that only says that something was inserted and hides the field that changed. A map from label to section of the second dump costs little and gives the whole picture. If a label comes more than once, its second occurrence becomes "unit #2" and so on, so a repeated label still pairs in order and no section overwrites another in the map.

The order of the report matters too. Sections found in both dumps come first, in the order of the first dump, and sections found in one dump only follow. A changed field usually says more about the cause than a list of units that exist on one side, and such a list can be long when two battles have drifted apart. With this order the field differences are not pushed past the limit by missing units.

I do limit the amount of text. A unit that has moved probably differs in many fields at once, and one bad random draw can touch many units. Four fields per section and eight sections are enough to see the pattern, and the number left out is stated. For "effects: 1 2 3 4 5 6" against "effects: 0 2 0 0 0 0 9", the text names fields 0, 2, 3 and 4, then says "1 more", then "field count 6 against 7".

FirstDifference keeps its signature and the start of its message, "first difference at step N: ", followed by a label and "field". The existing check looks for exactly those pieces, and they remain right. When a dump run exits with anything but 0, the text now says which arguments gave no dump, with the exit code and the error output. Only when both dumps exist and no section differs does it still say that the dumps agree.

The case without a differing hash also improves. Two runs whose common lines are equal but whose counts differ currently give "runs of different length" and no numbers. With two lines against one, the text becomes "runs of different length: 2 hash lines against 1". Equal runs still give an empty string.

The matrix check has a related slip. It compares got with expected, which is cut to steps - 1 for a replay, but passes the uncut want to FirstDifference. If a replay printed all the steps with equal hashes, got would differ from expected while FirstDifference saw two equal lists and returned an empty text. Passing expected and got makes the explanation describe the comparison that actually failed.

The playback check in the recording test compares two lists of 89 hash lines with EXPECT_EQ. A mismatch there prints hashes, which say nothing about the world. It can use the same explanation: the recorded flight is "--mission 0 --difficulty 0" and the other run is the replay. The condition stays a full comparison of the two lists, so the check is as strict as before, and only its failure text changes.

The made-up dumps should pin down the pairing, the skipped hash and result lines, repeated labels, the limit on fields and the differing field count. Against the real harness, a dump taken with --hash-every 1 should show no difference from one taken without it. The explanation for missions 0 and 1 should likewise be the same text with and without that option. Both rely on the harness being repeatable, which is what the suite asserts anyway.

For a failed dump I use mission 39, which the harness should refuse with exit code 1; the additional --steps and --dump values are valid, so the code should stay the same. The remaining risk is the form of the dump lines. I treat everything up to the first colon as the label, as the present loop does, and a line without a colon becomes a label with no fields, so it is still reported if only one run has it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,35 +78,99 @@
   return steps;
 }
 
-// Where two runs part: the first step whose hash differs, and there the first hashed field that
-// differs (section or unit, field index, both values), from the two runs' dumps at that step.
+// One line of a dump: its label (a section or a unit) and its fields in order.
+struct DumpSection {
+  std::string label;
+  std::vector<std::string> fields;
+};
+
+// The sections of a dump, without the hash lines and the result line printed beside them. A
+// label that comes again gets a number, so that each label names one section.
+std::vector<DumpSection> DumpSections(const std::string& out) {
+  std::vector<DumpSection> sections;
+  std::map<std::string, int> seen;
+  for (const std::string& line : Lines(out)) {
+    if (line.empty() || line.rfind("step ", 0) == 0 || line.rfind("result ", 0) == 0) continue;
+    std::istringstream in(line);
+    DumpSection s;
+    std::getline(in, s.label, ':');
+    int turn = ++seen[s.label];
+    if (turn > 1) s.label += " #" + std::to_string(turn);
+    for (std::string field; in >> field;) s.fields.push_back(field);
+    sections.push_back(s);
+  }
+  return sections;
+}
+
+// The fields of one section that differ (index, both values), the first few written out, and
+// the field counts when they differ; empty when the sections are equal.
+std::string FieldDifferences(const DumpSection& a, const DumpSection& b) {
+  constexpr size_t kShownFields = 4;
+  std::ostringstream why;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(a.fields.size(), b.fields.size()); ++i) {
+    if (a.fields[i] == b.fields[i]) continue;
+    if (++differing <= kShownFields)
+      why << (differing > 1 ? ", " : "") << "field " << i << ": " << a.fields[i] << " against " << b.fields[i];
+  }
+  if (differing > kShownFields) why << ", " << differing - kShownFields << " more";
+  if (a.fields.size() != b.fields.size())
+    why << (differing ? ", " : "") << "field count " << a.fields.size() << " against " << b.fields.size();
+  return why.str();
+}
+
+// What differs between two dumps, one text per section, paired by label: first the sections
+// both have, then those only one of them has.
+std::vector<std::string> DumpDifferences(const std::string& outA, const std::string& outB) {
+  const std::vector<DumpSection> a = DumpSections(outA), b = DumpSections(outB);
+  std::map<std::string, const DumpSection*> rest;
+  for (const DumpSection& s : b) rest[s.label] = &s;
+  std::vector<std::string> found, alone;
+  for (const DumpSection& s : a) {
+    auto other = rest.find(s.label);
+    if (other == rest.end()) {
+      alone.push_back(s.label + " only in the first run");
+      continue;
+    }
+    std::string fields = FieldDifferences(s, *other->second);
+    if (!fields.empty()) found.push_back(s.label + " " + fields);
+    rest.erase(other);
+  }
+  for (const DumpSection& s : b)
+    if (rest.count(s.label)) alone.push_back(s.label + " only in the second run");
+  found.insert(found.end(), alone.begin(), alone.end());
+  return found;
+}
+
+// Where two runs part: the first step whose hash differs, and there the first sections that
+// differ between the two runs' dumps at that step; empty when the runs are equal.
 std::string FirstDifference(const std::string& argsA, const std::vector<std::string>& a, const std::string& argsB,
                             const std::vector<std::string>& b) {
   size_t n = std::min(a.size(), b.size());
   size_t i = 0;
   while (i < n && a[i] == b[i]) ++i;
-  if (i == n) return a.size() == b.size() ? "" : "runs of different length";
+  std::ostringstream why;
+  if (i == n) {
+    if (a.size() != b.size())
+      why << "runs of different length: " << a.size() << " hash lines against " << b.size();
+    return why.str();
+  }
   long step = std::atol(a[i].c_str() + 5);
   std::string at = " --steps " + std::to_string(step) + " --dump " + std::to_string(step);
-  std::vector<RunResult> dumps = RunHarnesses({argsA + at, argsB + at}, 2);
-  std::vector<std::string> da = Lines(dumps[0].out), db = Lines(dumps[1].out);
-  std::ostringstream why;
+  const std::vector<std::string> args = {argsA + at, argsB + at};
+  std::vector<RunResult> dumps = RunHarnesses(args, 2);
   why << "first difference at step " << step;
-  for (size_t k = 0; k < std::min(da.size(), db.size()); ++k) {
-    if (da[k] == db[k]) continue;
-    std::istringstream fa(da[k]), fb(db[k]);
-    std::string label, x, y;
-    std::getline(fa, label, ':');
-    std::getline(fb, y, ':');
-    for (int field = 0; fa >> x && fb >> y; ++field)
-      if (x != y) {
-        why << ": " << label << " field " << field << ": " << x << " against " << y;
-        return why.str();
-      }
-    why << ": " << label << " (lengths differ)";
-    return why.str();
-  }
-  why << " (the dumps agree: a field outside the dump)";
+  for (size_t k = 0; k < args.size(); ++k)
+    if (dumps[k].exitCode != 0) {
+      why << ": no dump from " << args[k] << " (exit code " << dumps[k].exitCode << ")\n" << dumps[k].err;
+      return why.str();
+    }
+  constexpr size_t kShownSections = 8;
+  const std::vector<std::string> differences = DumpDifferences(dumps[0].out, dumps[1].out);
+  for (size_t k = 0; k < std::min(differences.size(), kShownSections); ++k)
+    why << (k ? "; " : ": ") << differences[k];
+  if (differences.size() > kShownSections) why << "; and " << differences.size() - kShownSections << " more";
+  if (differences.empty()) why << " (the dumps agree: a field outside the dump)";
   return why.str();
 }
 
@@ -192,7 +257,7 @@
     std::vector<std::string> got = HashLines(runs[i].out), expected = want;
     if (i >= extras.size()) expected.resize(steps - 1);
     EXPECT_EQ(got.size(), expected.size());
-    if (got != expected) ADD_FAILURE() << FirstDifference(base, want, args[i], HashLines(runs[i].out));
+    if (got != expected) ADD_FAILURE() << FirstDifference(base, expected, args[i], got);
   }
 }
 
@@ -236,7 +301,8 @@
   ASSERT_EQ(play.exitCode, 0) << play.err;
   std::vector<std::string> want = HashLines(rec.out);
   want.resize(89);
-  EXPECT_EQ(HashLines(play.out), want);
+  const std::vector<std::string> got = HashLines(play.out);
+  if (got != want) ADD_FAILURE() << FirstDifference("--mission 0 --difficulty 0", want, "--replay " + rep, got);
 
   vketest::WriteFile("replay/vk_rep_000.txt", "mine");
   RunResult again = RunHarness("--mission 0 --steps 30 --record other.rep");
@@ -388,6 +454,31 @@
   ASSERT_EQ(r.exitCode, 0);
   for (const char* section : {"random:", "units:", "effects:", "steps: 10 5 ", "statistics:", "replay:"})
     EXPECT_NE(r.out.find(section), std::string::npos) << section << "\n" << r.out;
+  // The hash lines printed beside a dump are none of its sections.
+  RunResult hashed = RunHarness("--mission 0 --steps 5 --dump 5 --hash-every 1");
+  ASSERT_EQ(hashed.exitCode, 0) << hashed.err;
+  EXPECT_FALSE(HashLines(hashed.out).empty()) << hashed.out;
+  EXPECT_EQ(DumpDifferences(r.out, hashed.out), std::vector<std::string>());
+}
+
+// Sections are paired by their labels: a unit that only one run has does not shift the blame
+// onto the units after it.
+TEST_F(BattleRun, DumpDifferencesPairSectionsByLabel) {
+  const std::string a = "step 4 aa\nrandom: 7 1\nunit 1: 10 20 30\nunit 2: 5 5\nresult 0 steps 4\n";
+  const std::string b = "step 4 bb\nrandom: 7 1\nunit 2: 5 6\nunit 3: 10 20 30\nresult 1 steps 4\n";
+  EXPECT_EQ(DumpDifferences(a, a), std::vector<std::string>());
+  EXPECT_EQ(DumpDifferences(a, b),
+            (std::vector<std::string>{"unit 2 field 1: 5 against 6", "unit 1 only in the first run",
+                                      "unit 3 only in the second run"}));
+  // A label that comes again pairs in order.
+  EXPECT_EQ(DumpDifferences("unit: 1\nunit: 2\n", "unit: 1\nunit: 3\nunit: 4\n"),
+            (std::vector<std::string>{"unit #2 field 0: 2 against 3", "unit #3 only in the second run"}));
+  // Many fields are cut short, and a longer section is told even when the common fields agree.
+  EXPECT_EQ(DumpDifferences("effects: 1 2 3 4 5 6\n", "effects: 0 2 0 0 0 0 9\n"),
+            std::vector<std::string>{"effects field 0: 1 against 0, field 2: 3 against 0, field 3: 4 against 0, "
+                                     "field 4: 5 against 0, 1 more, field count 6 against 7"});
+  EXPECT_EQ(DumpDifferences("units: 2\n", "units: 2 2\n"),
+            std::vector<std::string>{"units field count 1 against 2"});
 }
 
 // A recorded battle whose replay parts from it names the step and the field: a changed field
@@ -397,6 +488,16 @@
   std::string why = FirstDifference("--mission 0", a, "--mission 1", b);
   EXPECT_NE(why.find("first difference at step 2: "), std::string::npos) << why;
   EXPECT_NE(why.find(" field "), std::string::npos) << why;
+  // The same with the hash lines the suite's own runs print.
+  EXPECT_EQ(FirstDifference("--mission 0 --hash-every 1", a, "--mission 1 --hash-every 1", b), why);
+
+  EXPECT_EQ(FirstDifference("--mission 0", a, "--mission 0", a), "");
+  EXPECT_EQ(FirstDifference("--mission 0", a, "--mission 0", {"step 1 aa"}),
+            "runs of different length: 2 hash lines against 1");
+  // A dump that could not be made is told as such, not as agreement.
+  std::string failed = FirstDifference("--mission 0", a, "--mission 39", b);
+  EXPECT_NE(failed.find("no dump from --mission 39 "), std::string::npos) << failed;
+  EXPECT_NE(failed.find("(exit code 1)"), std::string::npos) << failed;
 }
 
 }  // namespace
